Small app icons come out muddled. The picture is the same at every size, so at 16 or 24 pixels the road's dashes and the headlight shrink below a pixel and show up as stray specks, while the car, which is what people recognise, stays small. When the picture is drawn less than 48 pixels across, it should leave out the dashes and the headlight and show a noticeably larger car standing on the same spot of the road. This applies to the maskable icon too, whose car must still stay inside the safe circle. Larger pictures must not change.

Scene describes one picture in unit coordinates, and Draw samples it at whatever size is asked for, down to the clamp at 16 pixels. Its only adjustment for size is px, which sets how wide a pixel is in those units. Every part therefore shrinks in proportion, including parts that were thin to begin with. That is fine for the 128-pixel window icon, but Draw also accepts sizes where those parts cannot be drawn properly.

The road dashes have a half height of 0.012, so they are 0.024 of the picture high. At 16 pixels that is about 0.38 of a pixel, and at 24 about 0.58. The headlight has half sizes of 0.015 and 0.02, which at 16 pixels makes it roughly half a pixel wide and two thirds of a pixel high. Neither can look like what it is meant to be. The dash pattern is also switched on or off per pixel centre by the dash < 0.55f test. At 16 pixels a period of 0.2 is 3.2 pixels, so the lit runs are uneven: columns 0 and 1, 3 and 4, 6 and 7, then 10 alone, then 13 and 14.

Better smoothing of those edges would make the dashes more regular, but they would remain a faint smear, because there is less than a pixel of height to work with. Sampling each pixel several times has the same limit, costs more, and would alter the large icons as well. What a small icon needs is fewer parts and a bigger subject. I therefore want a second level of detail in Scene, a bold picture without the dashes and the headlight and with a larger car, while the sky, the sun, the hills and the road stay common to both.

The car consists of several boxes and circles with their own coordinates. Writing a second set of numbers for the bold version would mean keeping two cars in step. Instead I can move the sample point: after the backdrop is painted, x and y are pulled towards a fixed point by a factor of 1.3, and px is divided by the same factor so that smoothing remains one output pixel wide. The existing car lines then draw a larger car unchanged. This has to happen after the road is painted, since the backdrop must keep its scale.

The fixed point should be where the car meets the road. The wheels are centred at y 0.74 with a radius of 0.075, so they touch down at 0.815, and the body is centred at x 0.5. Growing from (0.5, 0.815) keeps the wheels on the same line. The body widens from 0.2–0.8 to 0.11–0.89, which leaves a margin at both sides, and the cabin roof rises from 0.49 to about 0.39.

For the threshold I take 48 pixels of picture width. The dashes are about 1.15 pixels high there, whereas at 40 they are just under one. What counts is the size of the picture and not of the canvas, so Draw should compare size times shrink. MakeAppIcon then gets the bold picture below 48, and MakeMaskableAppIcon, which draws at 0.8, gets it below 60. Deciding this in Draw leaves both public signatures alone.

The maskable icon needs a check, because its car has to stay within 0.4 of the centre. In the bold picture the body's lower corner, ignoring its rounding, lies at 0.39 across and about 0.21 down from the centre. That is about 0.44 away, or some 0.355 after the 0.8 shrink, so it still fits. The comment above MakeMaskableAppIcon gives only the 0.6 width and should mention the wider car as well.

Take a 16-pixel MakeAppIcon and the pixel in column 2, row 10, whose centre is (0.156, 0.656). Today the body starts at x 0.2, more than half a pixel to the right, so this pixel shows only backdrop. With the bold picture the sample moves to about (0.236, 0.693), which is inside the body, and the pixel turns red. For MakeAppIcon(64) the product is 64, so the full picture is chosen and Scene goes through the same arithmetic as now, with the same pixels as a result. The 128-pixel window icon is equally unaffected.

A test should pin the boundary from both sides: an icon of 47 pixels has a wider car than its size would give in the full picture, and one of 48 still has its headlight. It should also check that a small maskable icon is opaque and has no car red outside the 0.4 circle. The existing checks at 64 pixels should hold as they are. I still have to check which size the maskable test uses, though the circle holds for either picture.

@@ -6,6 +6,17 @@
 namespace longhaul::frontend {
 
 namespace {
+
+// A picture at least this many pixels across is drawn in full. In a smaller one the road's dashes
+// and the headlight come to about a pixel or less, so it is drawn bold: without those two, and
+// with a larger car.
+constexpr float kFullPictureSize = 48.0f;
+enum class Detail { Full, Bold };
+
+// How much larger the bold picture's car is, and the point it grows from: the middle of the car,
+// where its wheels touch the road.
+constexpr float kBoldCarScale = 1.3f;
+constexpr float kCarFootX = 0.5f, kCarFootY = 0.815f;
 
 struct Colour {
   float r, g, b;
@@ -25,7 +36,8 @@
 
 // The picture at (x, y) of the unit square, `px` one pixel wide in those units. The sky, the
 // hills and the road run on past the square's edges, so a picture that is shrunk still fills it.
-Colour Scene(float x, float y, float px) {
+// `detail` chooses between the full picture and the bold one.
+Colour Scene(float x, float y, float px, Detail detail) {
   // Sky.
   const float t = std::clamp(y / 0.62f, 0.0f, 1.0f);
   Colour c{0.557f + (0.878f - 0.557f) * t, 0.773f + (0.957f - 0.773f) * t, 0.988f + (1.0f - 0.988f) * t};
@@ -38,14 +50,22 @@
   // The hills, below their line (y grows downwards).
   paint(Cover((0.58f - 0.06f * std::sin(x * 7.0f + 1.0f)) - y, px), {0.42f, 0.75f, 0.35f});
   paint(Cover(std::fabs(y - 0.80f) - 0.14f, px), {0.227f, 0.247f, 0.278f});
-  // The dashes, whole ones on either side of the square too.
-  const float dash = x * 5.0f - std::floor(x * 5.0f);
-  paint(Cover(std::fabs(y - 0.80f) - 0.012f, px) * (dash < 0.55f ? 1.0f : 0.0f), {0.96f, 0.96f, 0.96f});
+  if (detail == Detail::Full) {
+    // The dashes, whole ones on either side of the square too.
+    const float dash = x * 5.0f - std::floor(x * 5.0f);
+    paint(Cover(std::fabs(y - 0.80f) - 0.012f, px) * (dash < 0.55f ? 1.0f : 0.0f), {0.96f, 0.96f, 0.96f});
+  } else {
+    // Only the car is left to paint: looking it up nearer to its foot draws it larger.
+    x = kCarFootX + (x - kCarFootX) / kBoldCarScale;
+    y = kCarFootY + (y - kCarFootY) / kBoldCarScale;
+    px /= kBoldCarScale;
+  }
   // The car: cabin, body, windows, wheels.
   paint(Cover(RoundBox(x, y, 0.47f, 0.56f, 0.15f, 0.07f, 0.05f), px), {0.78f, 0.22f, 0.24f});
   paint(Cover(RoundBox(x, y, 0.47f, 0.57f, 0.12f, 0.045f, 0.03f), px), {0.75f, 0.89f, 1.0f});
   paint(Cover(RoundBox(x, y, 0.5f, 0.66f, 0.30f, 0.075f, 0.06f), px), {0.898f, 0.282f, 0.302f});
-  paint(Cover(RoundBox(x, y, 0.79f, 0.65f, 0.015f, 0.02f, 0.01f), px), {1.0f, 0.96f, 0.76f});
+  if (detail == Detail::Full)
+    paint(Cover(RoundBox(x, y, 0.79f, 0.65f, 0.015f, 0.02f, 0.01f), px), {1.0f, 0.96f, 0.76f});
   for (float wx : {0.33f, 0.67f}) {
     paint(Cover(Circle(x, y, wx, 0.74f, 0.075f), px), {0.13f, 0.145f, 0.17f});
     paint(Cover(Circle(x, y, wx, 0.74f, 0.036f), px), {0.79f, 0.81f, 0.84f});
@@ -53,15 +73,19 @@
   return c;
 }
 
-// `shrink` scales the picture about the centre; `rounded` cuts it to the rounded square.
+// `shrink` scales the picture about the centre; `rounded` cuts it to the rounded square. The size
+// of the picture once shrunk, not that of the whole icon, decides how much detail it has.
 RgbaImage Draw(int size, float shrink, bool rounded) {
   size = std::clamp(size, 16, 1024);
   RgbaImage img{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4)};
   const float px = 1.0f / static_cast<float>(size);
+  const Detail detail = static_cast<float>(size) * shrink < kFullPictureSize ? Detail::Bold : Detail::Full;
   for (int j = 0; j < size; ++j)
     for (int i = 0; i < size; ++i) {
       const float x = (static_cast<float>(i) + 0.5f) * px, y = (static_cast<float>(j) + 0.5f) * px;
-      const Colour c = shrink == 1.0f ? Scene(x, y, px) : Scene(0.5f + (x - 0.5f) / shrink, 0.5f + (y - 0.5f) / shrink, px / shrink);
+      const Colour c = shrink == 1.0f
+                           ? Scene(x, y, px, detail)
+                           : Scene(0.5f + (x - 0.5f) / shrink, 0.5f + (y - 0.5f) / shrink, px / shrink, detail);
       const float alpha = rounded ? Cover(RoundBox(x, y, 0.5f, 0.5f, 0.5f, 0.5f, 0.2f), px) : 1.0f;
       std::uint8_t* out = &img.pixels[(static_cast<std::size_t>(j) * static_cast<std::size_t>(size) + static_cast<std::size_t>(i)) * 4];
       out[0] = static_cast<std::uint8_t>(std::lround(c.r * 255));
@@ -76,8 +100,9 @@
 
 RgbaImage MakeAppIcon(int size) { return Draw(size, 1.0f, true); }
 
-// The car spans about 0.6 of the picture across and sits low: at 0.8 of its size its farthest
-// corner is some 0.35 from the centre, inside the 0.4 every launcher's mask keeps.
+// The car spans about 0.6 of the picture across, 0.78 of the bold one, and sits low: at 0.8 of
+// its size even the larger car's farthest corner is some 0.35 from the centre, inside the 0.4
+// every launcher's mask keeps.
 RgbaImage MakeMaskableAppIcon(int size) { return Draw(size, 0.8f, false); }
 
 }  // namespace longhaul::frontend
